An option that takes a value accepts whatever word follows it, even another option. `--card A --output --scale 2` sets the output file to "--scale", adds "2" to the card codes and drops the scale. An empty value for `--progress`, `--scope` or `--scale` passes as if the option were absent, so a script with an unset variable silently works on the user's own progress.

Refuse both with a Russian message naming the option and what it needs, even alongside `--help`. A value written as `--output=--scale` must still be accepted. Other empty values and the existing message for an empty `--output` stay as they are.

The parser binds values by position. When an option declares a value name and is typed without an equals sign, `QCommandLineParser` takes the next argument as its value without asking whether that argument is itself an option. `parseCommandLine` trusts the outcome: once `parse` succeeds, nothing compares a value with the names of the options.

The example `--card A --output --scale 2` shows the damage. The value of `output` becomes "--scale", `scale` is never set, and "2" is left as a positional word. In the card branch `cardCodes` is then {"A", "2"}, `outputFile` is "--scale" and `scale` is empty. Because `--output` is set, the check for a missing file does not fire either, so the result stays in `Mode::Card` with three fields that the user did not mean.

Other combinations fail in a more confusing way. With `--progress --help`, `progressFile` becomes "--help" and the help option is not set at all, so the program probably opens its window with a progress file of that name. With `--draw --ticket 3`, the ticket option is swallowed, and the complaint is probably about `--draw` lacking the very option that the user did type.

The second half of the problem is the empty value. The header documents an empty `progressFile` as the learner's data folder, an empty `ticketScope` as the basic scope and an empty `scale` as not given. So `--progress ""`, which is what a shell passes for a quoted unset variable, cannot be told from no `--progress` at all. The present code guards against this ambiguity for `--output` only, and the comment above `progressFile` admits that the value is not checked.

Both faults are the same mistake seen by the user: the value is missing, and the program carries on with something else. I therefore want one description of the options that take values, giving for each the words that the message asks for and whether an empty value reads as absent. `Parser` is the right home for it, because that struct already holds every option. The check for repeated options can walk the same list in the same order, so its messages do not change.

For the swallowed option, looking at the parsed values alone is not enough. After parsing, `--output --scale` and `--output=--scale` both give the value "--scale", yet the second is a deliberate choice and should keep working. Only the raw arguments distinguish them, so the check walks `arguments` and looks at an option that stands alone together with the word after it.

That walk has to agree with the parser. It starts at index 1, because the first argument is the program. It stops at a bare "--", after which everything is positional. After an option that takes a value, it steps over the value, so a value is never mistaken for the next option. An argument such as "--output=x.png" does not equal "--output", so the walk passes over it and leaves the following word alone.

I compare the following word with the names of the known options instead of refusing anything that begins with a dash. A file may be called "-draft.pdf", and `--ticket -5` should still reach the message about the range from 1 to 999. The comparison drops any part from the equals sign on, so `--output --scale=2` is recognised too, and it accepts the one-letter names after a single dash, such as "-h". The list that registers the options serves for this comparison as well, so an option added later is covered by both.

The swallowed option must be checked right after a successful parse, before the check for repetition and before the commands are collected. Those later checks work on what the parser believes is set, and in these cases that belief is already wrong. If parsing itself fails, for instance on an unknown option, the parser's own text is still reported first.

The empty check stays where the one for `--output` is now, after the rules about which options go together. This keeps the precedence of the existing messages. The list marks `scope`, `output`, `scale` and `progress`, and the text for `output` comes out as it is today: "После --output укажите имя файла, а не пустую строку."

I leave the other options out of the empty check on purpose. An empty `--ticket` already fails the conversion to a number and gets its own message with the permitted range, and an empty `--draw` gets a message of its own in the same branch. For `lookup`, `hoist`, `read`, `card` and `exchange` an empty string is not a documented default; it is probably refused later as an unknown code or name, which still has to be checked. Changing those answers is not needed here.

With the new checks, `--card A --output --scale 2` gives `Mode::Error` and "После --output укажите имя файла, а не параметр --scale." Likewise, `--ticket 3 --scope ""` no longer gives a ticket with an empty `ticketScope`; it gives "После --scope укажите объём билета, а не пустую строку." The option name in the first message is always one of the program's own, so it needs no `echoed`.

One consequence is deliberate: both checks run before the mode is chosen, so `--help --progress ""` now reports the empty value instead of printing the help. The empty `--output` already behaves that way, and treating the four alike is easier to explain. `terminal.cpp` appends a hint about `mss65 --help` to the error text, so the user still learns where to look.

Tests should pin the card example, `--progress --help`, `--draw --ticket 3` and `--lookup -h` as errors with their exact texts. They should also pin an empty value for `--progress`, `--scope` and `--scale`, and the unchanged text for `--output`. On the accepting side, `--card A --output=--scale` must keep "--scale" as `outputFile`, and a missing `--progress` must still leave `progressFile` empty. An empty `--ticket` should keep the message about the range, so that the two kinds of refusal do not drift into each other.

@@ -19,7 +19,8 @@
 struct Parser {
     QCommandLineParser parser;
     // Options given a third constructor argument (a value name) take a value. Those without one,
-    // like help, version, search and exchanges, are plain switches.
+    // like help, version, search and exchanges, are plain switches. A new option goes into all(),
+    // and into valued() too when it takes a value.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Показать версию программы.")};
@@ -88,9 +89,7 @@
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("МСС-65 — тренажер и справочник флажных сигналов Международного свода сигналов 1965 года."));
-        // The order given here is the order in which the options appear in the help.
-        parser.addOptions({help, version, search, lookup, hoist, read, ticket, scope, draw, card, exchanges, exchange,
-                           output, scale, progress});
+        parser.addOptions(all());
         // The positional words are shared by --search, --card, --hoist and --read. Every other
         // mode refuses them at the end of parseCommandLine.
         parser.addPositionalArgument(QStringLiteral("СЛОВА"),
@@ -98,7 +97,89 @@
                                                     "--hoist и --read."),
                                      QStringLiteral("[СЛОВА…]"));
     }
+
+    // The order given here is the order in which the options appear in the help.
+    QList<QCommandLineOption> all() const {
+        return {help, version, search,    lookup,   hoist,  read,  ticket,  scope,
+                draw, card,    exchanges, exchange, output, scale, progress};
+    }
+
+    // An option that takes a value, and what the messages say about that value.
+    struct Valued {
+        const QCommandLineOption* option;
+        // What is asked for after «укажите», in the accusative.
+        const char* wanted;
+        // True where an empty value would be read further on as an option that is not given.
+        bool emptyReadsAsAbsent;
+
+        // The long name, such as "scope": a short name, where there is one, is listed before it.
+        QString name() const { return option->names().constLast(); }
+    };
+
+    std::vector<Valued> valued() const {
+        return {
+            {&lookup, "код сигнала", false},
+            {&hoist, "группу флагов", false},
+            {&read, "группу сообщения", false},
+            {&ticket, "номер билета", false},
+            {&scope, "объём билета", true},
+            {&draw, "номер выборки", false},
+            {&card, "код сигнала", false},
+            {&exchange, "имя сценария", false},
+            {&output, "имя файла", true},
+            {&scale, "масштаб картинки", true},
+            {&progress, "имя файла", true},
+        };
+    }
 };
+
+// The option that an argument names, with its dashes and without a value: "--scale" for both
+// "--scale" and "--scale=2", "-h" for "-h". Empty when the argument names none of the options.
+QString optionNamedBy(const Parser& p, const QString& argument) {
+    const QString dashed = argument.section(QLatin1Char('='), 0, 0);
+    const QList<QCommandLineOption> options = p.all();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (dashed == QStringLiteral("--") + name || (name.size() == 1 && dashed == QStringLiteral("-") + name))
+                return dashed;
+    }
+    return {};
+}
+
+// The parser gives an option the next argument as its value, even when that argument is an option
+// itself: in "--output --scale 2" the file would be "--scale". Returns the message refusing this,
+// or an empty string. The arguments are walked the way the parser reads them, because its values
+// do not tell "--output --scale" from "--output=--scale", which is meant and stays allowed.
+QString takenOptionError(const Parser& p, const QStringList& arguments) {
+    const std::vector<Parser::Valued> valued = p.valued();
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // After a bare "--" there are only positional words.
+        if (argument == QStringLiteral("--")) break;
+        const auto taker = std::find_if(valued.begin(), valued.end(), [&argument](const Parser::Valued& v) {
+            return argument == QStringLiteral("--") + v.name();
+        });
+        if (taker == valued.end()) continue;
+        // The next argument is this option's value, so the walk steps over it.
+        ++i;
+        const QString taken = optionNamedBy(p, arguments.at(i));
+        if (!taken.isEmpty())
+            return QStringLiteral("После --%1 укажите %2, а не параметр %3.")
+                .arg(taker->name(), QString::fromUtf8(taker->wanted), taken);
+    }
+    return {};
+}
+
+// The message refusing an empty value that would pass for an option not given, or an empty string.
+QString emptyValueError(const Parser& p) {
+    for (const Parser::Valued& v : p.valued())
+        if (v.emptyReadsAsAbsent && p.parser.isSet(*v.option) && p.parser.value(*v.option).isEmpty())
+            return QStringLiteral("После --%1 укажите %2, а не пустую строку.")
+                .arg(v.name(), QString::fromUtf8(v.wanted));
+    return {};
+}
 
 }  // namespace
 
@@ -112,15 +193,18 @@
         result.error = echoed(p.parser.errorText());
         return result;
     }
+    // Checked before anything else that asks which options are set: an option taken as a value
+    // does not count as set, and the later messages would mislead.
+    if (const QString error = takenOptionError(p, arguments); !error.isEmpty()) {
+        result.mode = CommandLine::Mode::Error;
+        result.error = error;
+        return result;
+    }
     // One value for an option, and one thing to do at a time.
-    for (const QCommandLineOption* once :
-         {&p.lookup, &p.hoist, &p.read, &p.ticket, &p.scope, &p.draw, &p.card, &p.exchange, &p.output, &p.scale,
-          &p.progress})
-        if (p.parser.values(*once).size() > 1) {
-            result.mode = CommandLine::Mode::Error;
-            // For help and version the short name is listed first, so names().constLast() is
-            // always the long name, such as "scope".
-            result.error = QStringLiteral("Параметр --%1 указан больше одного раза.").arg(once->names().constLast());
+    for (const Parser::Valued& once : p.valued())
+        if (p.parser.values(*once.option).size() > 1) {
+            result.mode = CommandLine::Mode::Error;
+            result.error = QStringLiteral("Параметр --%1 указан больше одного раза.").arg(once.name());
             return result;
         }
     // Commands are collected in the list's order. For example, "--card A --ticket 3" gives
@@ -160,14 +244,14 @@
                                .arg(own.option->names().constLast(), QString::fromUtf8(own.names));
             return result;
         }
-    // An empty file name would be read as "no file" by one command and as a
-    // name by another: it is refused alike for all.
-    if (p.parser.isSet(p.output) && p.parser.value(p.output).isEmpty()) {
-        result.mode = CommandLine::Mode::Error;
-        result.error = QStringLiteral("После --output укажите имя файла, а не пустую строку.");
+    // An empty file name, scope or scale would be read as "not given", and the
+    // usual one taken without a word: it is refused alike in every mode.
+    if (const QString error = emptyValueError(p); !error.isEmpty()) {
+        result.mode = CommandLine::Mode::Error;
+        result.error = error;
         return result;
     }
-    // Read in every mode, --progress is empty when not given and is not checked here.
+    // Read in every mode. From here on an empty --progress can only mean that it is not given.
     result.progressFile = p.parser.value(p.progress);
     const QStringList words = p.parser.positionalArguments();
     // The order of this chain sets precedence: --help wins over --version and over any single
@@ -201,6 +285,7 @@
         // The number is trimmed and read as a decimal integer. Empty text or "abc" leaves number
         // false and fails the 1–999 check below.
         result.ticketNumber = p.parser.value(p.ticket).trimmed().toInt(&number);
+        // Empty only when --scope is not given: an empty value is refused above.
         result.ticketScope = p.parser.value(p.scope);
         result.outputFile = p.parser.value(p.output);
         result.mode = CommandLine::Mode::Ticket;
@@ -231,6 +316,7 @@
         result.cardCodes = QStringList{p.parser.value(p.card)} + words;
         result.outputFile = p.parser.value(p.output);
         result.scale = p.parser.value(p.scale);
+        // The scale is empty only when --scale is not given: an empty value is refused above.
         // The codes, file and scale are stored even when --output is missing; the mode alone turns
         // into Error.
         if (!p.parser.isSet(p.output)) {
